The display manager's colour tests do not exercise `colorToRGBA`, although displays take their background as a packed 0xRRGGBBAA number. A swapped byte order or a lost alpha would go unnoticed here. Pin down the packed value of the eight named engine colours and its agreement with `colorToSFML`. Also pin down the opaque white fallback for `CUSTOM` and unsupported values, with no line reaching the captured log.

The colour tests in this suite cover `colorToRGB`, `colorToSFML` and `colorToString`, and the comment in `CustomAndUnsupportedColors` speaks of three functions accordingly. `DisplayManager.h` declares a fourth conversion, `colorToRGBA`, which returns one `std::uint32_t` in the form 0xRRGGBBAA. The shared `DisplayGrid` holds its background in that form, and `setBackground` on a back end takes it too, so the layout of the number matters beyond the function itself. These tests put no expectation on it today.

I write the expected numbers as literals in a table of their own. Assembling them from red, green and blue with shifts would repeat in the test the packing that it is meant to check, and the same mistake could sit on both sides. `YELLOW` shows what a literal catches: it must be 0xFFFF00FF. If the bytes came out in the reverse order, the result would be 0xFF00FFFF, which is the correct number for `MAGENTA`, so the mistake would show up as a plausible but wrong colour. `WHITE` is 0xFFFFFFFF in any byte order and proves nothing about the layout, which is why the whole palette belongs in the table. `BLACK` is the useful case for alpha: it must be 0x000000FF, and a version that forgot the alpha would give 0.

In the same loop I compare `colorToSFML(c.color).toInteger()` with the same literal. SFML packs its colours in the same red-first, alpha-last order, so `RED` has to give 0xFF0000FF from both conversions. This ties the window library's colour to the packed one, and a later change to either conversion alone would fail the test. `SCOPED_TRACE` with the colour's name makes such a failure readable, because the numbers themselves are probably printed in decimal.

The fallback belongs in `CustomAndUnsupportedColors`, where the unsupported value and the log capture already exist. The header promises white for `CUSTOM` and for unsupported values, so both must give 0xFFFFFFFF. The function also takes an optional caller name, which the header describes as the name its log note is written under. I call it once with an explicit name, because naming the caller must not alter the colour. The header puts those notes at level 5, and the test already expects the comparable `colorToSFML` lines to be left out, so the closing check that the log is empty should hold for the new calls as well. That check comes after them and therefore covers them.

Two comments have to follow. The one that counts three functions becomes wrong once a fourth is checked, and the one that explains the empty log should mention the notes from `colorToRGBA`. The table uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on the engine header to bring it in. No engine code needs to change, since the expectations restate what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "Config.h"
@@ -208,9 +209,30 @@
   }
 }
 
+TEST(DisplayManagerColors, RGBAOfEveryEngineColorIsPackedRedFirst) {
+  struct Case {
+    Color color;
+    std::uint32_t rgba;
+    const char *name;
+  };
+  // 0xRRGGBBAA: red in the highest byte, the opaque alpha FF in the lowest.
+  const Case cases[] = {
+      {vx::BLACK, 0x000000FFu, "Black"}, {vx::RED, 0xFF0000FFu, "Red"},
+      {vx::GREEN, 0x00FF00FFu, "Green"}, {vx::YELLOW, 0xFFFF00FFu, "Yellow"},
+      {vx::BLUE, 0x0000FFFFu, "Blue"},   {vx::MAGENTA, 0xFF00FFFFu, "Magenta"},
+      {vx::CYAN, 0x00FFFFFFu, "Cyan"},   {vx::WHITE, 0xFFFFFFFFu, "White"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vx::colorToRGBA(c.color), c.rgba);
+    // The window library's colour packs to the same number.
+    EXPECT_EQ(vx::colorToSFML(c.color).toInteger(), c.rgba);
+  }
+}
+
 TEST(DisplayManagerColors, CustomAndUnsupportedColors) {
   vxtest::LogCapture log;
-  // The value cast from 12 is treated as unsupported by all three functions, as the checks below
+  // The value cast from 12 is treated as unsupported by all four functions, as the checks below
   // show.
   const Color unsupported = static_cast<Color>(12);
 
@@ -230,7 +252,12 @@
   EXPECT_EQ(vx::colorToString(vx::CUSTOM), "Unknown color");
   EXPECT_EQ(vx::colorToString(unsupported), "Unknown color");
 
-  // "colorToSFML(): Color is CUSTOM." and the not-supported lines are written
-  // at a level above the log's, so none of them reaches the file.
+  // The packed form falls back to opaque white too, whether or not the caller gives its name.
+  EXPECT_EQ(vx::colorToRGBA(vx::CUSTOM), 0xFFFFFFFFu);
+  EXPECT_EQ(vx::colorToRGBA(unsupported), 0xFFFFFFFFu);
+  EXPECT_EQ(vx::colorToRGBA(vx::CUSTOM, "DisplayManagerTest"), 0xFFFFFFFFu);
+
+  // "colorToSFML(): Color is CUSTOM.", colorToRGBA's notes and the not-supported lines are
+  // written at a level above the log's, so none of them reaches the file.
   EXPECT_TRUE(log.messages().empty());
 }
